When a picture check in the window run tests fails, GoogleTest has no printer for QImage, so the report gives raw object bytes and never says what is wrong with the drawing. A failed comparison for equality should name both pictures and say how many pixels differ, where they lie and what the first one looks like, or that size, format or presence differs. The comparisons must stay as strict as they are. Two runs should also have their drawings checked: the one pressed with Retry throughout, and the one stopped by a queued close.

The window tests rest on comparing pictures. A seeded run is drawn twice, or stopped at a known pump, and the two QImage values are handed to EXPECT_EQ. That gives the right verdict, because QImage's operator== compares size, format and pixels. The trouble starts when the verdict is negative.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator if the type has one. QImage offers none for standard streams, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. Someone reading the failure learns that shown and traced.image() differ and nothing more. A single antialiased pixel, a missing label and a canvas of the wrong size all look alike.

Those causes lead to very different places in the program. A stray pixel suggests a rounding difference in drawing, a tall narrow region suggests one missing edge, and a size mismatch suggests that the canvas was fitted differently. The count, the bounding rectangle and the first differing pixel separate these cases without a debugger, so that is the information I want in the message.

GoogleTest already has a form for this: a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values and returns an AssertionResult. I prefer that to EXPECT_TRUE around a plain helper, because the expression text, such as form.drawnAtHook, then appears in the message without being typed again at each check. It is also better than defining PrintTo for QImage, since a printer sees one picture at a time and cannot describe a difference between two.

The verdict itself must not move. samePicture therefore asks operator== first and only walks the pixels when that says no. If I decided by comparing pixel() values alone, I could loosen the checks: for a premultiplied format pixel() converts the stored value, and two different stored values can come out the same. With operator== in charge, the walk only explains a decision that is already made.

That split leaves one odd outcome to handle. The pictures can be unequal while no pixel() value differs, for instance because of that conversion or because the colour spaces differ. A message saying that 0 pixels differ would be puzzling, so this case gets its own sentence, which says that QImage holds them unequal although no pixel's colour differs.

In one respect the new check is slightly stricter. Two null images are equal to operator==, so a comparison in which neither side was ever drawn would pass. drawnAtHook is a QImage that stays null until the hook runs, so an absent picture is a real possibility in these tests. I treat a null left-hand picture as a failure and describe it as no picture. The existing comparisons follow at least part of a run, so they should have real pictures on both sides.

Walking pixels is only meaningful when the dimensions agree, so size and format come before it. A picture of 7 by 6 pixels compared with one of 8 by 6 is reported as "7 x 6 pixels, format 4 against 8 x 6 pixels, format 4", where 4 is the numeric value of QImage::Format_RGB32. I keep the number instead of a table of names, because it is unambiguous and needs no upkeep.

Take an 8 by 6 black picture as the wanted one, and the same picture with one red pixel at (2, 1) as the actual one. Under EXPECT_EQ the comparison fails and prints two byte dumps. Under the new check it fails too, and the second line reads "1 of 48 pixels differ, within 1 x 1 at (2, 1); the first is (2, 1): #ffff0000 against #ff000000".

A wider example shows why the rectangle matters. If the actual picture has red pixels at (5, 1) and (2, 4) and the wanted one has a red pixel at (7, 5), three pixels differ. The rectangle is 6 x 5 at (2, 1), although no differing pixel sits on that corner, and the first in row order is (5, 1). Colours are written with their alpha, so a difference in transparency alone is visible as well.

All four equality comparisons of pictures go over to the new check: the trace replay, the retried run against runOf(2), the stopped run against drawnAtHook, and the grabbed screen against the window. The EXPECT_NE between the first drawing and the second stays as it is. When it fails the pictures are identical, so there is no difference to describe.

Once comparing is informative, two tests deserve a picture check they lack. The test that presses Retry fifty times during a run establishes that seeds.runs is 1 and that Retry is enabled afterwards, but it says nothing about the drawing. A press that cleared or disturbed the canvas without starting a run would go unnoticed. Seeds starts at 1, so the finished window should show the same picture as runOf(1), just as the retried run already has to match runOf(2).

The queued close has a similar gap. That test checks the exit status, hasEnded() and the pump count of 3, while the test for direct endings also demands that the canvas equal drawnAtHook. The hook takes its copy just before the pump handles events, and a pump that reports the end stops drawEdges, so the canvas should still be identical to that copy. Requiring it pins down that a queued close stops the run as cleanly as a direct one.

The explaining code is long enough to go wrong on its own, and it would do so only on a day when something else is already broken. So it gets direct tests on small pictures: equal ones pass, three pairs pin the count, rectangle, first pixel and colours, and a further test covers unlike size, unlike format, one missing picture and two missing ones. These compare the whole message, since the wording is the feature. They need no window and no run, so they add almost nothing to the suite's running time.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #if defined(__x86_64__)
@@ -59,6 +62,81 @@
     return drawn(form);
 }
 
+// A picture in a few words: its size and pixel format, or that there is none.
+std::string described(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+std::string placeText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// #aarrggbb
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Where two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    QPoint first;  // row by row, from the top
+    QRect bounds;  // around them all
+};
+
+Differences differencesOf(const QImage& got, const QImage& wanted)
+{
+    Differences found;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same picture, as QImage's == says,
+// and there is one. GoogleTest prints a QImage as raw bytes; this tells
+// instead how the pictures differ, and where.
+testing::AssertionResult samePicture(const char* gotText, const char* wantedText, const QImage& got,
+                                     const QImage& wanted)
+{
+    if (got == wanted && !got.isNull())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not the same picture as " << wantedText << "\n";
+    if (got.isNull() || got.size() != wanted.size() || got.format() != wanted.format())
+        return failure << described(got) << " against " << described(wanted);
+    const Differences found = differencesOf(got, wanted);
+    if (found.count == 0)  // (the colour space, say, or what pixel() rounds away)
+        return failure << "no pixel's colour differs, but QImage holds them unequal";
+    return failure << found.count << " of " << got.width() * got.height() << " pixels differ, within "
+                   << found.bounds.width() << " x " << found.bounds.height() << " at "
+                   << placeText(found.bounds.topLeft()) << "; the first is " << placeText(found.first) << ": "
+                   << colourText(got.pixel(found.first)) << " against " << colourText(wanted.pixel(found.first));
+}
+
+// What samePicture tells of two pictures that are not the same.
+std::string failureText(const QImage& got, const QImage& wanted)
+{
+    const testing::AssertionResult result = samePicture("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+// A small black picture with red dots.
+QImage dotted(const std::vector<QPoint>& dots)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& dot : dots)
+        image.setPixel(dot, qRgb(255, 0, 0));
+    return image;
+}
+
 // Which parts of the vector registers are in use (XGETBV 1), where the
 // processor tells.
 std::optional<unsigned> vectorStateInUse()
@@ -75,6 +153,48 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: equal pictures pass, and a
+// failure tells enough to find the fault in the drawing.
+TEST(Picture, EqualPicturesPass)
+{
+    EXPECT_PRED_FORMAT2(samePicture, dotted({}), dotted({}));
+    EXPECT_PRED_FORMAT2(samePicture, dotted({QPoint(2, 1)}), dotted({QPoint(2, 1)}));
+}
+
+TEST(Picture, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const struct {
+        std::vector<QPoint> got, wanted;
+        const char* text;
+    } rows[] = {
+        {{QPoint(2, 1)},
+         {},
+         "1 of 48 pixels differ, within 1 x 1 at (2, 1); the first is (2, 1): #ffff0000 against #ff000000"},
+        {{QPoint(5, 1), QPoint(2, 4)},
+         {QPoint(7, 5)},
+         "3 of 48 pixels differ, within 6 x 5 at (2, 1); the first is (5, 1): #ffff0000 against #ff000000"},
+        {{},
+         {QPoint(0, 0), QPoint(7, 5)},
+         "2 of 48 pixels differ, within 8 x 6 at (0, 0); the first is (0, 0): #ff000000 against #ffff0000"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(failureText(dotted(row.got), dotted(row.wanted)),
+                  std::string("got is not the same picture as wanted\n") + row.text);
+}
+
+TEST(Picture, AFailureTellsAnotherSizeAnotherFormatOrNoPicture)
+{
+    const QImage wanted = dotted({});
+    const std::string start = "got is not the same picture as wanted\n";
+    EXPECT_EQ(failureText(wanted.copy(0, 0, 7, 6), wanted),
+              start + "7 x 6 pixels, format 4 against 8 x 6 pixels, format 4");
+    EXPECT_EQ(failureText(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+              start + "8 x 6 pixels, format 5 against 8 x 6 pixels, format 4");
+    EXPECT_EQ(failureText(QImage(), wanted), start + "no picture against 8 x 6 pixels, format 4");
+    // Two that were never drawn show nothing, so they prove nothing.
+    EXPECT_EQ(failureText(QImage(), QImage()), start + "no picture against no picture");
+}
 
 // Started as main starts it, the program draws its first diagram with no call
 // from the test: the very lines that the trace gives for its seed, in the
@@ -113,7 +233,7 @@
     Canvas traced(form.font());
     traced.fit(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio());
     replay(trace.ops(), traced);
-    EXPECT_EQ(shown, traced.image());
+    EXPECT_PRED_FORMAT2(samePicture, shown, traced.image());
     const std::uint32_t colour = form.canvas().colour();
     ASSERT_EQ(colour, trace.all(RecordingSurface::Kind::Colour).at(0).value);
     // The label's strokes are drawn in full in the run's colour.
@@ -147,6 +267,8 @@
     EXPECT_FALSE(wasEnabled);
     EXPECT_EQ(seeds.runs, 1);
     EXPECT_TRUE(form.cmdRetry->isEnabled());
+    // The presses left the run's drawing alone: it is what seed 1 draws undisturbed.
+    EXPECT_PRED_FORMAT2(samePicture, drawn(form), runOf(1));
 }
 
 TEST(Window, RetryClearsTheOldDrawingBeforeTheNewRun)
@@ -159,7 +281,7 @@
     EXPECT_EQ(seeds.runs, 2);
     EXPECT_NE(drawn(form), first);
     // Exactly what seed 2 draws on a fresh window: nothing of run 1 is left.
-    EXPECT_EQ(drawn(form), runOf(2));
+    EXPECT_PRED_FORMAT2(samePicture, drawn(form), runOf(2));
 }
 
 // End clicked, Alt+E or the window's close, while a run draws: the run stops
@@ -184,7 +306,7 @@
         EXPECT_EQ(runQuillet(form), 0);
         EXPECT_TRUE(form.hasEnded());
         EXPECT_EQ(form.pumps, 3);
-        EXPECT_EQ(form.canvas().image(), form.drawnAtHook);
+        EXPECT_PRED_FORMAT2(samePicture, form.canvas().image(), form.drawnAtHook);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.cmdRetry->isEnabled());
     }
@@ -208,6 +330,8 @@
     EXPECT_EQ(runQuillet(form), 0);
     EXPECT_TRUE(form.hasEnded());
     EXPECT_EQ(form.pumps, 3);
+    // Nothing more was drawn once the close was heard.
+    EXPECT_PRED_FORMAT2(samePicture, form.canvas().image(), form.drawnAtHook);
 }
 
 // A pump by its clock, in milliseconds: it asks the event loop (here, to
@@ -268,5 +392,5 @@
     // greyed; Retry greyed and enabled again
     EXPECT_LE(form.paints, frames + 4) << form.pumps << " pumps in " << run.elapsed() << " ms";
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 40, form.width(), form.height() - 40), drawn(form));
-}
+    EXPECT_PRED_FORMAT2(samePicture, shown.copy(0, 40, form.width(), form.height() - 40), drawn(form));
+}
